The store's database tests exercise interval rows, day rows and statuses, but no hour row ever reaches PostgreSQL in them. A column missing from the hours table, or an hour stored twice after being resent, would pass unnoticed. Extend the tests to hour rows. They should check that the hours table has the Hour kind's columns in the right SQL types, and that a resent hour is stored once while another meter or another hour gets its own row. An hour with an impossible date should count as the row's fault and leave the table empty.

The schema test compares the column list of the intervals table with a literal string that ends in rolling_leq_db and stored_at. The resend test stores a day twice and expects a count of 1 from days. Neither place asks anything about hours, although orvel-store keeps hours in a table of their own, with the meter and start_utc together unique. A mistake confined to that table would therefore leave these checks green.

The first need is an hour row to store. I could write a JSON payload by hand, as the day case does, but that would repeat the Hour kind's column list in the test and tie a database check to the parser. StoreRow is a plain struct with one value per column of StoreColumns(kind), so the fixture can fill it directly. A helper named hourRow walks StoreColumns(StoreKind::Hour) and picks a value by ColumnType: 70.0 for a Real, 1 for a Count, Europe/Rome for a Zone, and so on. The cost is that parsing an hour payload stays outside these cases, which is acceptable in tests of the database side.

The helper takes the start as its argument and puts it into every UtcTime column. If the Hour kind also has an end in UTC, which is probable, that end equals the start. The row is then not a realistic hour, but the cases are about identity and types, and I expect no constraint that compares the two times. The comment on the helper says that the UTC columns share the value, so nobody mistakes the row for sample data.

For the schema, I prefer a check per column to a second long literal. For each Hour column the test asks pg_attribute whether the type of that attribute of hours equals the type that SqlType names, cast to regtype. That cast resolves names such as timestamptz and double precision, so the test needs no table of aliases. PostgreSQL prints a true boolean as t, and a missing column yields no row, which query returns as an empty string. Both a wrong type and an absent column therefore fail, and the column's name is attached to the failure message. The check does not pin the column order, nor does it object to further columns.

The resend case makes four calls to store. The hour starting at 2026-12-15T10:00:00.000Z goes twice under orvel/a/m1 and once under orvel/a/m2, and the hour starting at 11:00 goes once under orvel/a/m1. The expected count is 3. Without a unique key the count would be 4, and a key on start_utc alone could not leave 3 rows, because the two meters share the 10:00 hour. A second query narrows to orvel/a/m1 at 10:00 and expects 1, so the total cannot come out right through the wrong rows.

The refusal case uses 2026-02-31T10:00:00.000Z, a start that has the right form but names a day February does not have. The surrounding lines already expect dataFault() to be true and the connection to stay open after a refused interval. The hour gets the same two expectations, because a caller that took it for a database failure would probably retry it without end. The test also expects a count of 0 from hours, so a refused row leaves nothing behind.

That case sits before the storeRejected call, while the connection is still known to be good. The storeRejected check that follows then also has to succeed after two refused rows instead of one, and its expected value of 3 why is not affected, since store is not what writes to rejected there. The lines for intervals and days keep their expectations.

No production code has to change, because StoreColumns, SqlType and the row types are already declared in the header that storedb.h includes. The std::map in the helper comes with postgres.h, in the same way that std::string already reaches this file through its headers.

@@ -56,6 +56,24 @@
         StoreRow r;
         std::string error;
         EXPECT_TRUE(ParseStoreRow(kind, payload, &r, &error)) << error;
+        return r;
+    }
+
+    // An hour row with a value of the right form in every column of the Hour kind, made without
+    // the parser. Every UTC column holds startUtc.
+    StoreRow hourRow(const std::string &startUtc)
+    {
+        const std::map<ColumnType, std::string> values = {
+            {ColumnType::UtcTime, startUtc},
+            {ColumnType::LocalTime, "2026-12-15T11:00:00.000+01:00"},
+            {ColumnType::Date, "2026-12-15"},
+            {ColumnType::Zone, "Europe/Rome"},
+            {ColumnType::Real, "70.0"},
+            {ColumnType::Count, "1"}};
+        StoreRow r;
+        r.kind = StoreKind::Hour;
+        for (const StoreColumn &c : StoreColumns(StoreKind::Hour))
+            r.values.push_back(values.at(c.type));
         return r;
     }
 
@@ -83,6 +101,15 @@
               "meter,start_utc,end_utc,duration_s,coverage_pct,leq_db,lmax_db,lmin_db,l10_db,"
               "l50_db,l90_db,lpeak_db,le_db,readings,under,over,valid_s,energy_pa2s,above_s,"
               "events,rolling_leq_db,stored_at");
+    // The hours table holds every column of the Hour kind in its SQL type; a missing column gives
+    // no row and so "".
+    for (const StoreColumn &c : StoreColumns(StoreKind::Hour)) {
+        EXPECT_EQ(query("SELECT atttypid = '" + std::string(SqlType(c.type)) +
+                        "'::regtype FROM pg_attribute WHERE attrelid = 'hours'::regclass AND "
+                        "attname = '" + c.name + "'"),
+                  "t")
+            << c.name;
+    }
     db.close();
 
     // A version one above the program's makes the next open fail with an error naming the newer
@@ -119,6 +146,18 @@
     ASSERT_TRUE(db.store("orvel/a/m1", row(StoreKind::Day, day), &error)) << error;
     ASSERT_TRUE(db.store("orvel/a/m1", row(StoreKind::Day, day), &error)) << error;
     EXPECT_EQ(query("SELECT count(*) FROM days"), "1");
+
+    // An hour is known by its meter and its start: the one sent again adds nothing, another
+    // meter's and the next hour are rows of their own.
+    const StoreRow hour = hourRow("2026-12-15T10:00:00.000Z");
+    ASSERT_TRUE(db.store("orvel/a/m1", hour, &error)) << error;
+    ASSERT_TRUE(db.store("orvel/a/m1", hour, &error)) << error;
+    ASSERT_TRUE(db.store("orvel/a/m2", hour, &error)) << error;
+    ASSERT_TRUE(db.store("orvel/a/m1", hourRow("2026-12-15T11:00:00.000Z"), &error)) << error;
+    EXPECT_EQ(query("SELECT count(*) FROM hours"), "3");
+    EXPECT_EQ(query("SELECT count(*) FROM hours WHERE meter = 'orvel/a/m1' AND "
+                    "start_utc = '2026-12-15 10:00:00Z'"),
+              "1");
 }
 
 TEST_F(StoreDbTest, KeepsEachStatusChange)
@@ -153,6 +192,11 @@
     // message.
     EXPECT_TRUE(db.dataFault()) << error;
     EXPECT_TRUE(db.isOpen());
+    // An hour on such a day is refused the same way and leaves nothing in its table.
+    EXPECT_FALSE(db.store("orvel/a/m1", hourRow("2026-02-31T10:00:00.000Z"), &error));
+    EXPECT_TRUE(db.dataFault()) << error;
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(query("SELECT count(*) FROM hours"), "0");
     // A payload with an embedded NUL byte is kept whole: length 3, not cut at the NUL.
     ASSERT_TRUE(db.storeRejected("orvel/a/m1/interval", std::string("a\0b", 3), "why", &error))
         << error;
